When a column description list holds both a zero-padded key and the plain one for the same number, for example "Field01" followed by "Field1", the padded line currently wins just because it comes first. The real "Field1" entry is dropped silently, so the grid gets the wrong field, caption, width and flags for that column. The plainly written key should win wherever it stands in the list. A list that has only the padded spelling must keep working as it does now, and between two keys of the same spelling kind the earlier line should still win.

ParseColumnDescriptions makes one pass over the lines, asks FieldKeyNumber for the number in each name, and stores the value in a map keyed by that number. FieldKeyNumber accumulates the digits arithmetically, so "Field1", "FIELD1" and "Field01" all come back as 1. After that call nothing remembers how the number was written. The map is filled with emplace, which does not overwrite, so whichever of those lines stands first supplies the description.

That is right for names that differ only in case, because the header promises a lookup without regard to case in which the first occurrence wins. It is not right for "Field01". The header defines the number as the n of the key "Field" + n, and for column 1 that key is "Field1". A padded name is at best a tolerated variant, yet today it can hide the documented key completely. Nothing signals that this has happened, since the result is a well-formed description with the wrong contents.

A small list shows it. Take "FieldCount=1", then "Field01=EAN¶Code¶80¶1", then "Field1=Nazev¶Name¶200¶1". Under the present lines the padded entry is emplaced under 1 first and the second emplace does nothing, so the only description has field EAN and width 80. With the new rule the third line replaces the second, and the description has field Nazev and width 200. If the two entries are swapped, "Field1" is stored first and the padded line does not displace it, so the result is Nazev and 200 both before and after.

The simplest cure would be to reject leading zeros in FieldKeyNumber altogether. I decide against it because the present comment states openly that "Field01" reads as 1, and supplier price-list sections go through this parser. A list that contains only padded keys works today, and rejecting them would make its columns disappear. Ranking the two spellings solves the actual conflict without taking anything away from such lists.

Another option is to look up "Field" + n for each number and fall back to a padded spelling when that fails. The comment in the loop explains why this is unattractive: with a single pass, a hostile FieldCount costs nothing, whereas a lookup per number would bring that cost back. The decision can be made inside the existing pass, provided each stored value remembers which kind of key it came from.

So the name parser has to return two facts, the number and whether it was padded. I turn it into ParseFieldKey, which returns a small FieldKey struct, and I let number 0 keep its meaning of "not a key". Padding is simply a first digit of '0'. The length check guarantees at least one digit, so calling front() on the digits is safe. "Field0" comes out as padded with number 0, and the range check on the number still drops it. The limit of nine digits stays as it is, so the number still fits an int.

The map then holds a FieldValue, which is the view of the value plus the padded flag. try_emplace tells me whether the number was already taken. If it was, the stored entry is replaced only when it is padded and the new one is not. Once a plain key is stored, nothing can displace it, and two padded keys such as "Field01" and "Field001" still resolve to the earlier one. The views keep pointing into `lines`, so their lifetime is no different from before. The loop that builds the descriptions only needs to take the value out of the entry, and the field, caption and width are read from it as they are now.

The order of the output is unaffected, because the map is still keyed by number. Numbers outside 1..FieldCount are still skipped, and the check now comes before the value is looked at. The map still gets at most one entry per matching line, so the cost for a long or malicious list does not change in kind. The signature is unchanged, so the price grid, the item dialog settings and the fuzz target compile as they are.

Two comments have to follow the behaviour. The one in the loop uses "Field1" and "FIELD01" as its example of the earlier line winning, which is no longer the whole rule, so it has to describe the preference and keep the first-wins rule for keys of the same kind. The comment at the top of the source should mention the preference as well, because it summarises what the parser does with the numbered entries.

Tests should pin the padded line before the plain one, the same pair in reverse order, and a list with only "Field01". They should also check that "Field1" followed by "FIELD1" keeps the first value, and that "Field01" followed by "Field001" does too. Comparing the field and the width is enough to tell which line was used. A case with three lines, padded, plain and padded again, would confirm that the plain entry stays once it has been stored.

@@ -1,7 +1,8 @@
 /*
  * Reads column description lists out of name=value lines and computes the pixel widths of
  * description-driven grids. ParseColumnDescriptions turns the numbered "Field" entries into
- * descriptions ordered by number, and ShownColumns keeps those whose flag is on. The width
+ * descriptions ordered by number, where a key written without leading zeros ("Field1") is
+ * preferred to a padded one ("Field01"), and ShownColumns keeps those whose flag is on. The width
  * functions then size them: ProportionalWidths fills the available width, RescaleAfterResize
  * applies the same rule to the columns right of a resized one, and the "@" helpers read and write
  * the widths stored in a name=value list. Widths computed here are clamped to 0..1,000,000,000.
@@ -20,19 +21,34 @@
 
 namespace {
 
-// n when the name is "Field" + n (any case) with n a plain positive decimal number, else 0.
-int64_t FieldKeyNumber(std::string_view name) {
+// The number in a name of the form "Field" + n, and how it is written.
+struct FieldKey {
+  int64_t number = 0;   // 0 when the name is not such a key
+  bool padded = false;  // written with leading zeros: "Field01" instead of "Field1"
+};
+
+// The value of a numbered entry, with the spelling of the key it was found under.
+struct FieldValue {
+  std::string_view value;
+  bool padded = false;
+};
+
+// Reads "Field" + n (any case) with n a positive decimal number; any other name gives number 0.
+FieldKey ParseFieldKey(std::string_view name) {
   constexpr std::string_view kPrefix = "field";
   // The length check admits one to nine digits after the five-letter prefix, so n stays below 10^9
-  // and fits an int. "Field0" gives 0 and is dropped like a non-match, while "Field01" reads as 1.
-  if (name.size() <= kPrefix.size() || name.size() > kPrefix.size() + 9) return 0;
-  if (!EqualsIgnoringCase(name.substr(0, kPrefix.size()), kPrefix)) return 0;
-  int64_t n = 0;
-  for (char c : name.substr(kPrefix.size())) {
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + (c - '0');
+  // and fits an int. "Field0" gives 0 and is dropped like a non-match, while "Field01" reads as a
+  // padded 1.
+  if (name.size() <= kPrefix.size() || name.size() > kPrefix.size() + 9) return {};
+  if (!EqualsIgnoringCase(name.substr(0, kPrefix.size()), kPrefix)) return {};
+  const std::string_view digits = name.substr(kPrefix.size());
+  FieldKey key;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return {};
+    key.number = key.number * 10 + (c - '0');
   }
-  return n;
+  key.padded = digits.front() == '0';
+  return key;
 }
 
 // Negative values become 0 and larger ones 1,000,000,000, so the cast to int never overflows.
@@ -57,19 +73,24 @@
   const int64_t count = text::IntegerOrZero(ValueOfName(lines, "FieldCount"));
   if (count <= 0) return {};
   // One pass over the list instead of one lookup per number: a hostile FieldCount costs nothing.
-  std::map<int64_t, std::string_view> values;
+  std::map<int64_t, FieldValue> values;
   for (const auto& line : lines) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const int64_t n = FieldKeyNumber(std::string_view(line).substr(0, eq));
-    // Numbers outside 1..FieldCount are ignored. Emplace does not overwrite, so of two lines with
-    // the same number (say "Field1" and "FIELD01") the earlier one wins. The views point into
-    // `lines`, which outlives this function's use of them.
-    if (n >= 1 && n <= count) values.emplace(n, std::string_view(line).substr(eq + 1));
+    const FieldKey key = ParseFieldKey(std::string_view(line).substr(0, eq));
+    // Numbers outside 1..FieldCount are ignored.
+    if (key.number < 1 || key.number > count) continue;
+    // The view points into `lines`, which outlives this function's use of it.
+    const FieldValue candidate{std::string_view(line).substr(eq + 1), key.padded};
+    const auto [it, inserted] = values.try_emplace(key.number, candidate);
+    // "Field1" is the real key of number 1 and replaces an earlier "Field01". Of two keys that are
+    // both plain ("Field1" and "FIELD1") or both padded, the earlier one wins.
+    if (!inserted && it->second.padded && !candidate.padded) it->second = candidate;
   }
   std::vector<ColumnDescription> out;
   out.reserve(values.size());
-  for (const auto& [n, value] : values) {
+  for (const auto& [n, entry] : values) {
+    const std::string_view value = entry.value;
     ColumnDescription d;
     d.number = static_cast<int>(n);
     d.field = text::FieldOf(value, 1);
